When a check in the object slot tests fails, the output often does not say what went wrong. A comparison of whole object records prints only the beginning of two long byte arrays, which ends well before the slot data. Two tests go on to read the first logged message even when the log is empty. The repeated-warning test reports only a count. Please make these failures name the differing bytes, with the slot they belong to, and stop safely when the expected message is missing. The launcher picker test should also confirm that Apply changes only the picked slot.

These tests exist to show that slot edits reach the record's bytes only on Apply, and that they touch only the right bytes. Five of them compare `object.m_data` with a snapshot called `before`, or with a modified copy called `expected`, through a plain `EXPECT_EQ`. That comparison is correct, so it passes and fails when it should. My concern is what a developer learns from it when it fails.

An object record is 344 bytes long, and googletest prints at most the first 32 elements of a container before it cuts the output off with an ellipsis. The slot arrays begin at offset 220 with the launchers, continue at 280 with the airstrips and end with the sensors from 300 on. A difference in any slot is therefore never part of the printed text. If the slot is all that differs, the message shows two identical-looking beginnings and states that they are not equal.

Take the missing launcher test, where slot 3 holds 77 and Apply is expected to zero bytes `kLauncherArray + 6` and `kLauncherArray + 7`. Suppose that Apply stopped clearing the slot. Byte 226 would still be 77, byte 227 would be 0 as expected, and the present `EXPECT_EQ(object.m_data, expected)` would print the first 32 bytes of both arrays, which are equal. With the new comparison the same fault reads "1 of 344 bytes differ:", followed by "byte 226 (LauncherArray[3]): 77, expected 0". That is enough to start looking in the right place.

I put this into a function `SameRecord` that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. This is the usual googletest way to attach an explanation to a boolean check, and it keeps the file and line of the calling test in the report. It walks over all the bytes and lists each one that differs, with the actual value first and the expected value after it. It succeeds only if no byte differs, so it is exactly as strict as the array equality that it replaces.

A shorter alternative is to keep `EXPECT_EQ` and stream some text after it. That would need the differing offsets to be computed at each call anyway, and the truncated arrays would still fill the output. Another is gmock's `ElementsAreArray`, which explains a mismatch by element index. It knows nothing about slots, though, so the reader would have to subtract the array's offset and divide by two by hand. The warnings in this file already speak of `LauncherArray[3]`, so I want the byte report to use the same names.

The slot names come from a small table that holds each array's name, its offset and its number of slots: 30 launchers, 10 airstrips and 9 sensors. The offsets are the constants that the fixture provides, so they are not written down a second time. `DescribeByte` divides the distance from the array's start by two, because a slot is two bytes wide. A byte outside the three arrays gets only its offset, since the tests have no better name for it.

The boundaries of that table deserve care, because the arrays lie directly one after another. Byte 279 is the high byte of launcher slot 29 and byte 280 is the low byte of airstrip slot 0. Likewise 299 belongs to airstrip slot 9 and 300 to sensor slot 0, while 317 is the last byte of sensor slot 8. An upper bound that is off by one would name two slots for one byte. The range check therefore includes the start and excludes the end.

Code that runs only when another test fails is easy to get wrong without anybody noticing, so I give it two small tests of its own. One passes two equal records and then records that differ in byte 0, in launcher slot 3 and in byte 343, and compares the complete message. The other checks the descriptions at both ends of each array and just outside the outermost ones. Neither needs the editor, so they are plain `TEST` cases rather than fixture tests.

The second weakness is in how two tests read the message log. The missing launcher test checks the texts with `EXPECT_THAT` and then reads `m_messages.m_entries[0].nType`. The test for profile index -2 does the same. `EXPECT_THAT` does not stop the test, so if the editor gave no message at all, the next line would index an empty vector. That is undefined behaviour and probably crashes the test program, which would also take down whatever tests were still to run.

For an empty log, the present lines first record the failed expectation and then perform that invalid read. With `ASSERT_THAT` the test ends at the missing message, with the expected text in the report, and the fixture is torn down normally. The file already guards a similar access this way: after Exit it uses `ASSERT_GE` on the number of entries before it reads the first one. I considered a matcher that combines text and style for each entry, but `CMessageLog::Entry` has no printer, so its failure output would partly be a raw byte dump. The assertion is simpler and gives the better text.

The third place is the test that steps away from a record with bad slots and back again. It expects `m_messages.Texts().size()` to be 4, so a failure prints a number and no message. It would also pass with four messages that are not the right ones. The comment above it already says which four are meant: the two warnings of the first load, then the same two again. I compare the log with exactly that sequence, taken from the `warnings` vector, so a failure shows the texts that really arrived.

The launcher picker test has a related gap. After Apply it reads slot 2 and slot 0 and finds 6 and 5, but a stray write into any other slot or field would pass unnoticed. With `SameRecord` available it is natural to compare the whole record as well. The expected bytes are the snapshot with `kLauncherArray + 4` set to 6 and `kLauncherArray + 5` set to 0, since the value is stored with its low byte first. The two existing reads stay, because they state the intent of the test directly.

That whole-record check should hold for the program as it stands. The missing launcher test already demands that Apply alters only the two bytes of the slot that changed, on a record built the same way. The picker test differs only in where the new slot value comes from, so I expect no new requirement on the editor here.

The remaining comparisons against `before`, after Cancel, after Undo and after the profile dialog, move to `SameRecord` too. They guard the opposite case, where nothing may change, and there the list of differing bytes is even more useful because any entry in it is a fault. If a record were badly damaged, the list could grow to 344 lines. I accept that and do not cap it, because cutting off the output is the very problem being solved. No production code is involved, and the fixture headers stay as they are.

@@ -17,6 +17,83 @@
 // compared whole, so any change to the editor's wording must be made here too.
 constexpr const char* kMissingLauncher =
     "LauncherID: 77 not in Launcher Database!\nLauncherArray[3](ZB) will be deleted on Apply";
+
+using ObjectBytes = decltype(CObjectInfo::m_data);
+
+// One slot array of an object record, named as the editor's warnings name it. A slot is two
+// bytes wide.
+struct SlotArray {
+    const char* pszName;
+    std::size_t nOffset;
+    std::size_t nSlots;
+};
+
+constexpr SlotArray kSlotArrays[] = {
+    {"LauncherArray", kLauncherArray, 30},
+    {"AirstripArray", kAirstripArray, 10},
+    {"SensorArray", kSensorArray, 9},
+};
+
+// Where a byte of an object record lies: its offset, and its slot when it belongs to one, as in
+// "byte 226 (LauncherArray[3])".
+std::string DescribeByte(std::size_t nByte) {
+    std::string strWhere = "byte " + std::to_string(nByte);
+    for (const SlotArray& slots : kSlotArrays) {
+        if (nByte >= slots.nOffset && nByte < slots.nOffset + 2 * slots.nSlots) {
+            const std::size_t nSlot = (nByte - slots.nOffset) / 2;
+            strWhere += " (" + std::string(slots.pszName) + "[" + std::to_string(nSlot) + "])";
+        }
+    }
+    return strWhere;
+}
+
+// Compares whole object records and lists every byte that differs. EXPECT_EQ prints only the
+// first 32 bytes of each record, which end long before the slot arrays.
+testing::AssertionResult SameRecord(const ObjectBytes& actual, const ObjectBytes& expected) {
+    std::string strDifferences;
+    std::size_t nDiffering = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            ++nDiffering;
+            strDifferences += "\n" + DescribeByte(i) + ": " + std::to_string(actual[i]) +
+                              ", expected " + std::to_string(expected[i]);
+        }
+    }
+    if (nDiffering == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << nDiffering << " of " << expected.size()
+                                       << " bytes differ:" << strDifferences;
+}
+
+TEST(ObjectRecordBytesTest, EqualRecordsPassAndDifferencesAreListed) {
+    ObjectBytes expected{};
+    ObjectBytes actual{};
+    EXPECT_TRUE(SameRecord(actual, expected));
+    // The first and the last byte of the record, and one inside a slot.
+    actual[0] = 255;
+    actual[kLauncherArray + 6] = 77;
+    expected[343] = 1;
+    const testing::AssertionResult result = SameRecord(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of 344 bytes differ:\n"
+                 "byte 0: 255, expected 0\n"
+                 "byte 226 (LauncherArray[3]): 77, expected 0\n"
+                 "byte 343: 0, expected 1");
+}
+
+TEST(ObjectRecordBytesTest, BytesAtTheEndsOfEachArrayNameTheirSlot) {
+    // The arrays lie one after another, so the end of one is next to the start of the following.
+    EXPECT_EQ(DescribeByte(219), "byte 219");
+    EXPECT_EQ(DescribeByte(220), "byte 220 (LauncherArray[0])");
+    EXPECT_EQ(DescribeByte(279), "byte 279 (LauncherArray[29])");
+    EXPECT_EQ(DescribeByte(280), "byte 280 (AirstripArray[0])");
+    EXPECT_EQ(DescribeByte(299), "byte 299 (AirstripArray[9])");
+    EXPECT_EQ(DescribeByte(300), "byte 300 (SensorArray[0])");
+    EXPECT_EQ(DescribeByte(317), "byte 317 (SensorArray[8])");
+    EXPECT_EQ(DescribeByte(318), "byte 318");
+}
 
 TEST_F(ObjectEditorTest, SlotListsShowTheReferencedRecordsOrEmptySlots) {
     CObjectInfo& object = AddObjectRecord(1, 20);
@@ -53,10 +130,11 @@
     // and leaves the record's bytes alone until Apply.
     const Bytes before = object.m_data;
     Open();
-    EXPECT_THAT(m_messages.Texts(), ElementsAre(kMissingLauncher));
+    // Without the warning there is no first entry to read, so the test ends here.
+    ASSERT_THAT(m_messages.Texts(), ElementsAre(kMissingLauncher));
     EXPECT_EQ(m_messages.m_entries[0].nType, unsigned{MB_OK | MB_ICONEXCLAMATION});
     EXPECT_EQ(Slots(kLauncherSlots).item(3)->text().toStdString(), "Empty Slot");
-    EXPECT_EQ(object.m_data, before);  // nothing stored yet
+    EXPECT_TRUE(SameRecord(object.m_data, before));  // nothing stored yet
 
     // Exit counts the emptied slot as a change and asks.
     m_messages.m_entries.clear();
@@ -66,7 +144,7 @@
     Click(kExit);
     ASSERT_GE(m_messages.m_entries.size(), 1u);
     EXPECT_EQ(m_messages.m_entries[0].strText, EditorTexts::RetainQuestion(object.GetName()));
-    EXPECT_EQ(object.m_data, before);
+    EXPECT_TRUE(SameRecord(object.m_data, before));
 
     m_messages.m_entries.clear();
     Click(kApply);
@@ -75,7 +153,7 @@
     Bytes expected = before;
     expected[kLauncherArray + 6] = 0;
     expected[kLauncherArray + 7] = 0;
-    EXPECT_EQ(object.m_data, expected);
+    EXPECT_TRUE(SameRecord(object.m_data, expected));
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
 
@@ -96,7 +174,8 @@
     StepUp();
     // The log is not cleared between loads: two warnings on the first open, none for record 2, and
     // the same two again on returning to record 1 make four.
-    EXPECT_EQ(m_messages.Texts().size(), 4u);
+    EXPECT_THAT(m_messages.Texts(),
+                ElementsAre(warnings[0], warnings[1], warnings[0], warnings[1]));
 }
 
 TEST_F(ObjectEditorTest, PickerOkChangesTheWorkingSlotsAndApplyStoresThem) {
@@ -130,11 +209,16 @@
     DoubleClickRow(Slots(kLauncherSlots), 0);
     EXPECT_EQ(script.m_nRuns, 1);
     EXPECT_EQ(Slots(kLauncherSlots).item(2)->text().toStdString(), "006: Torpedo");
-    EXPECT_EQ(object.m_data, before);  // the record changes only on Apply
+    EXPECT_TRUE(SameRecord(object.m_data, before));  // the record changes only on Apply
     Click(kApply);
     // Slot 2 sits at offset 4, two bytes per slot, while slot 0 keeps its original 5.
     EXPECT_EQ(RecordField::Get<std::int16_t>(object.m_data.data(), kLauncherArray + 4), 6);
     EXPECT_EQ(RecordField::Get<std::int16_t>(object.m_data.data(), kLauncherArray), 5);
+    // No byte outside the picked slot changes.
+    Bytes expected = before;
+    expected[kLauncherArray + 4] = 6;
+    expected[kLauncherArray + 5] = 0;
+    EXPECT_TRUE(SameRecord(object.m_data, expected));
 }
 
 TEST_F(ObjectEditorTest, PickerCancelKeepsTheWorkingSlots) {
@@ -158,7 +242,7 @@
     m_messages.m_entries.clear();
     Click(kExit);
     EXPECT_THAT(m_messages.Texts(), IsEmpty());  // nothing changed, nothing asked
-    EXPECT_EQ(object.m_data, before);
+    EXPECT_TRUE(SameRecord(object.m_data, before));
 }
 
 TEST_F(ObjectEditorTest, UndoDropsPickedSlots) {
@@ -181,7 +265,7 @@
     Click(kUndo);
     EXPECT_EQ(Slots(kAirstripSlots).item(9)->text().toStdString(), "Empty Slot");
     Click(kApply);
-    EXPECT_EQ(object.m_data, before);
+    EXPECT_TRUE(SameRecord(object.m_data, before));
 }
 
 TEST_F(ObjectEditorTest, SonarProfileZeroSaysThereIsNone) {
@@ -205,7 +289,8 @@
     Open();
     CModalScript script([](QDialog& dialog) { return dialog.result(); });
     Click(kSonarProfile);
-    EXPECT_THAT(m_messages.Texts(), ElementsAre("Profile Index -2 not found in Profile Database"));
+    // Without the message there is no first entry to read, so the test ends here.
+    ASSERT_THAT(m_messages.Texts(), ElementsAre("Profile Index -2 not found in Profile Database"));
     EXPECT_EQ(m_messages.m_entries[0].nType, unsigned{MB_OK | MB_ICONEXCLAMATION});
     EXPECT_EQ(script.m_nRuns, 0);
 }
@@ -230,7 +315,7 @@
     EXPECT_EQ(script.m_nRuns, 1);
     EXPECT_EQ(RecordField::Get<std::int16_t>(m_doc.m_mapProfiles.at(7)->m_data.data(), 22), -7);
     // Only the profile map entry changes; the object record itself is untouched.
-    EXPECT_EQ(object.m_data, before);
+    EXPECT_TRUE(SameRecord(object.m_data, before));
     EXPECT_THAT(m_messages.Texts(), IsEmpty());
 }
 
